Creating a new ledger or using save-as over an existing data file destroys that file before the replacement is known to be usable. If the new file then cannot be opened, or its account tree fails the check, the operation reports failure, yet the earlier ledger is already gone and an unusable file sits in its place. A failed new or save-as should give the user back the file that was at the chosen path, or leave no file there if there was none. If it cannot be restored, the user must be told where it is kept.

OnNewDocument and OnSaveDocument share a weakness: both write over the chosen path first and find out afterwards whether the result works. In OnNewDocument the template goes over path with CopyDataFile, and only then do ConnectTo, AddRoots and LoadAccountTree run. In OnSaveDocument the open ledger goes over target, and only then do OpenUnchanged and RestoreSupport run. Each of these later steps can fail, and by then whatever was at the path has been replaced.

CopyDataFile itself is not the problem. Its contract is that the copy is written beside the target and renamed over it at the end, so a failure inside it leaves the target as it was. The gap begins once it has returned true. From then on the failure branches look after the document only: OnNewDocument empties it, and OnSaveDocument returns the connection to m_pathName. Neither branch does anything about the file on disk.

Take OnNewDocument on b.kzd, an existing ledger, with a template that opens but has no usable account table. The copy succeeds, ConnectTo succeeds, and LoadAccountTree returns false, so BecomeEmpty runs and the caller gets false. Today b.kzd now holds the useless template and the user's ledger is lost. With the new behaviour the caller still gets false and the document is still empty, but b.kzd holds the earlier ledger again.

Save-as behaves the same way. A newPath of "a/b" becomes "a/b.kzd". Suppose that file exists and the fresh copy cannot be opened, for instance because another program holds a lock on it. Today the user sees the ConnectFailed text and the document stays on its old file, but a/b.kzd has become a copy of the current ledger. Afterwards a/b.kzd should hold what it held before the attempt. If there was no such file, none should remain.

One alternative is to build and check the new file under a temporary name and move it into place only when it is good. That protects against a bad template, but the document still has to open the file at its final path, and that open can fail after the replacement, as in the lock example. I prefer to keep the earlier file until the final open has succeeded, because that covers every failing step in both functions with one mechanism.

Simply renaming the earlier file out of the way would be cheaper than copying it, but it would defeat a check. CopyDataFile refuses an existing target without write permission, and after a rename there would be no existing target left to refuse. So I keep a copy and leave the original where it is until CopyDataFile replaces it. The price is one more file copy, paid only when something is actually being replaced.

The mechanism is a small class local to this file, CReplacedFile, with SetAside and PutBack. SetAside creates a QTemporaryDir in the target's own folder and copies the file into it. That folder has to accept new files anyway, since CopyDataFile writes its copy beside the target. The unique name means that no file of the user's is overwritten, and when the operation ends normally the folder disappears together with the object.

If the file cannot be kept, SetAside returns false, and the caller takes the existing branch with FileCopyFailed before anything has been replaced. This does make one case stricter: an existing target that can be written but not read is now refused. I accept that, because replacing a file that cannot be preserved is exactly the risk being removed. When the path names no regular file, SetAside returns true and CopyDataFile decides as it does today.

The journal needs care. CopyDataFile removes a journal left beside the target, because it belongs to the replaced file. If the earlier ledger was interrupted in the middle of a transaction, that journal is what makes it consistent again, so bringing back the ledger alone would bring it back half-written. SetAside therefore keeps the "-journal" file too when there is one. PutBack restores it after the ledger, at which point CopyDataFile has already cleared any journal of the failed file.

PutBack uses CopyDataFile for the ledger, so the return is also a single replacement at the end. There is one trap: saving a read-only ledger may produce a copy that carries the same mode, and CopyDataFile would then refuse to replace it. PutBack adds the owner's write permission to the failed file first. Where nothing was set aside, it removes the failed file, which is the right result for a path that was empty before.

If putting back fails, the kept copy must not vanish with the temporary folder. PutBack then calls setAutoRemove(false), writes the system's reason to the log and shows a notice with the full path of the kept file. This is the only new message for the user. The notices for a failed copy, a failed connection and a broken account tree keep their texts, and they come before the file is put back.

The order relative to the connection matters, so I call PutBack explicitly and do not hide it in the destructor. In OnNewDocument a failed ConnectTo leaves the connection closed, as CDBConnection::Open promises, and the tree failure runs BecomeEmpty first. In OnSaveDocument the connection is reopened on m_pathName, or the document becomes empty, before PutBack touches target. In each case no connection of the document is open on the file being replaced.

On the successful paths nothing changes for a caller: the same return values, Opened with the same path, and ListViewCommand after a new document. CMainFrameCommands only looks at the result of OnSaveDocument before it refreshes the title, so it needs no change. The comment at the top of the file describes how failures end, so it should also say what happens to a replaced file.

Tests should pin down both operations with an existing target and with none. For a new document, a template without an account table gives a failure on demand; the test compares the bytes at the path before and after, then checks that a path that was free has no file. For save-as, making the copy impossible to open probably needs a lock from a second connection or a damaged source. Both should also check that no kinzo- folder is left behind, and a successful replacement should check the same.

@@ -4,7 +4,8 @@
  * the absolute path, writes DBFileName and sends PathNameChanged. Failures end in BecomeEmpty or
  * leave the earlier file open. After every successful open or reopen, PointTablesAtConnection must
  * run before a table wrapper is used. The account tree is always read into a separate list and
- * checked before it replaces m_accountItems.
+ * checked before it replaces m_accountItems. A file that a new document or a saved copy replaces
+ * is kept aside until the new file has opened, and is put back when that fails.
  */
 #include "kinzo/data/CKinzoDoc.h"
 
@@ -17,8 +18,74 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file that a new data file or a saved copy is about to replace. SetAside keeps a copy of it
+// in a temporary folder beside it, and PutBack brings it back when the new file turns out to be
+// unusable. Without a PutBack the kept copy goes away with this object.
+class CReplacedFile {
+public:
+    CReplacedFile(const QString& path, CKinzoDocHost& host)
+        : m_path(QFileInfo(path).absoluteFilePath()), m_host(host)
+    {
+    }
+
+    // True also when there is no file to keep. After false the file must not be replaced.
+    bool SetAside()
+    {
+        const QFileInfo info(m_path);
+        // Anything that is no regular file is left to CopyDataFile.
+        if (!info.isFile()) return true;
+        m_folder.emplace(info.absolutePath() + u"/kinzo-XXXXXX"_s);
+        m_kept = m_folder->filePath(info.fileName());
+        // A journal left by an interrupted change is part of the file's state.
+        if (m_folder->isValid() && CopyIfThere(m_path, m_kept) && CopyIfThere(JournalOf(m_path), JournalOf(m_kept)))
+            return true;
+        m_host.Log(u"set aside failed: %1"_s.arg(m_path));
+        return false;
+    }
+
+    // Replaces the failed new file with the kept one, or removes it when there was none before.
+    // REQUIRES: the new file was written, and no connection is open on it.
+    void PutBack()
+    {
+        // The copy of a read-only file may be read-only too, and CopyDataFile refuses to replace
+        // such a file.
+        QFile::setPermissions(m_path, QFile::permissions(m_path) | QFile::WriteOwner);
+        if (!m_folder) {
+            QFile file(m_path);
+            if (!file.remove()) m_host.Log(u"remove failed: %1: %2"_s.arg(m_path, file.errorString()));
+            return;
+        }
+        // CopyDataFile also removes a journal of the failed file, so the kept one can follow.
+        QString error;
+        if (CopyDataFile(m_kept, m_path, &error) && CopyIfThere(JournalOf(m_kept), JournalOf(m_path))) return;
+        // The kept copy is now the only good one, so it stays and the user learns where it is.
+        m_folder->setAutoRemove(false);
+        m_host.Log(u"put back failed: %1: %2"_s.arg(m_path, error));
+        m_host.Notice(u"元のファイルを戻せませんでした。次の場所に残してあります。\n"_s + m_kept);
+    }
+
+private:
+    static QString JournalOf(const QString& path) { return path + u"-journal"_s; }
+    static bool CopyIfThere(const QString& source, const QString& target)
+    {
+        return !QFile::exists(source) || QFile::copy(source, target);
+    }
+
+    QString m_path;
+    CKinzoDocHost& m_host;
+    QString m_kept;                         // the copy inside m_folder
+    std::optional<QTemporaryDir> m_folder;  // empty when there was no file to keep
+};
+
+}  // namespace
 
 CKinzoDoc::CKinzoDoc(CDBConnection& connection, CKinzoDocHost& host, QObject* parent)
     : QObject(parent), m_connection(connection), m_host(host), m_paymentTable(1)
@@ -37,16 +104,24 @@
     // Starting empty means a failure below leaves no earlier file half open.
     BecomeEmpty();
     if (path.isEmpty()) return true;
-    if (!CopyDataFile(TemplatePath(m_host.ProgramFolder(), kinzo_schema::FileKind::Ledger), path)) {
+    CReplacedFile replaced(path, m_host);
+    if (!replaced.SetAside()
+        || !CopyDataFile(TemplatePath(m_host.ProgramFolder(), kinzo_schema::FileKind::Ledger), path)) {
         m_host.Notice(doc_text::FileCopyFailed());
         return false;
     }
-    if (!ConnectTo(path)) return false;
+    if (!ConnectTo(path)) {
+        // A failed open leaves the connection closed, so the file can be replaced.
+        replaced.PutBack();
+        return false;
+    }
     // A failed insert shows up in the tree check that follows.
     _AccountItem income, expense;
     m_accountTable.AddRoots(income, expense);
     if (!LoadAccountTree()) {
+        // Emptying the document closes the connection before the file is replaced.
         BecomeEmpty();
+        replaced.PutBack();
         return false;
     }
     Opened(path);
@@ -163,7 +238,8 @@
     if (QFileInfo(target).suffix().isEmpty()) target += u".kzd"_s;
     // Saving onto the open file itself succeeds without copying.
     if (IsSameFile(target, m_pathName)) return true;
-    if (!CopyDataFile(m_pathName, target)) {
+    CReplacedFile replaced(target, m_host);
+    if (!replaced.SetAside() || !CopyDataFile(m_pathName, target)) {
         m_host.Notice(doc_text::FileCopyFailed());
         return false;
     }
@@ -181,6 +257,8 @@
         m_host.Notice(doc_text::ConnectFailed());
         m_readOnly = wasReadOnly;
         if (m_connection.OpenUnchanged(m_pathName, access(m_readOnly)) != 1) BecomeEmpty();
+        // Either way the connection has left the copy, so the file it replaced can return.
+        replaced.PutBack();
         return false;
     }
     PointTablesAtConnection();
